The tests of the YAPP header and resume packets check what the server writes and what it reads separately, never against each other. If a builder and its reader drifted apart together with their own literals, resumed transfers and file dates would break unnoticed. Please check that size, date and resume answer read back from packets the server builds. The largest 64-bit size should be checked in a dated header and in a resume answer. The date and resume readers should also be shown to stop at the given length when more of the field follows in the buffer.

The two directions of the packet code are tested apart. The resume builder test compares `BuildResumePacket(51200, true, packet)` with a twelve-byte literal, and the dated header test compares the output of `BuildHeaderPacket` with a literal of 33 bytes. Neither test passes the bytes it has just built to a reader. The readers are judged against payloads typed by hand.

That is a weakness because agreement rests on whoever types the literals. If someone changes how a field is written and adjusts the builder's literal to match, the builder test passes again, and the reader tests still pass on their own older literals. Nothing then says that `ParseResumeAnswer` no longer understands `BuildResumePacket`. The server holds both roles, since it sends a file to one station and receives from another, so the two halves should agree.

The direct remedy is to read back what is built. A packet starts with a lead byte and a length byte, and the readers expect only what follows those two. So I want a small `Payload` helper that drops the first two bytes, plus helpers that build a dated header and a resume packet into buffers of exactly `kHeaderPacketMax` and `kResumePacketMax` bytes. The existing `Header` helper already has this shape, so `DatedHeader` and `ResumePacket` follow it.

I considered replacing the literals by read-back checks altogether, which would be shorter. It would also be weaker: a builder and a reader that share the same mistake agree with each other and still confuse a real station. The literal comparisons therefore stay, and the read-back checks stand beside them. One kind pins the format, the other pins the agreement.

Two of the literal comparisons do deserve a better form. The resume test relies on the packet being built while the arguments of the `std::string` constructor are evaluated, and it needs a comment to explain that. With a helper that returns the string, the order of evaluation no longer matters and that comment can go. `Bytes` also lets me write the expected packet as `NAK 0A 'R' 00 '51200' 00 'C' 00`, which needs neither hex escapes nor an explicit count. It denotes the same twelve bytes, so the check loses nothing.

Take the resume answer for 51200 with checksums as an example. Today the test sees the bytes 15 0A, then R, NUL, five digits, NUL, C, NUL, and stops there. With the read-back check, a payload of the same form, ten bytes long, goes to `ParseResumeAnswer`, which has to give `ResumeAnswer::kResume`, the offset 51200 and `checksums` true. I repeat this for 0 and for 5000000000, with and without checksums, so that a zero length and a length past 32 bits are both read back.

The offset starts at -1 in that check, a value no case expects, so the case for 0 passes only if the parser really writes the offset. I start `checksums` at false. The interface does not say whether the parser clears the flag when the answer has no C field, so a test starting at true would demand something nobody has promised.

The second gap is at the far end of the buffers. The largest signed 64-bit value has nineteen digits. In a resume answer this makes two bytes for R and its NUL, nineteen digits, a NUL, and two bytes for C and its NUL. That is 24 bytes, or 18 in hexadecimal, in a packet of 26. `kResumePacketMax` works out to 27, because `kSizeTextMax` allows twenty characters, so one byte stays free.

The dated header behaves alike. A twelve-character name, its NUL, nineteen digits, a NUL, eight date digits and a last NUL come to 42 bytes, so the length byte is 2A and the packet has 44 bytes out of the 45 in `kHeaderPacketMax`. The present dated test uses README.TXT and 512, which fills only 33. Comparing the longest packet byte for byte catches a truncated size as well as a wrong length byte.

I do not feed the largest value back through `ParseResumeAnswer`. The comment at the head of the existing resume test says that a length past 64 bits is rejected, and the exact boundary is a question for the parser's own cases. For `HeaderSize` the matter is simpler, because it is documented to saturate: the largest value must come back as itself whether the reader accumulates it or clamps to it. So the size read-back includes it, next to 0, 512, 9999999999 and 12345678901.

The size check uses the name 2024.LOG on purpose. Its digits stand before the first NUL, so a reader that looked for digits too early would give 2024. I also read the size from a dated header of the same file, since a date field must not change the answer. On the builder's side, the length-byte test gains the matching property: with a date the packet grows by nine bytes, and the name and size fields stay as they are in the plain packet.

For the dates I choose the ends of the DOS range and one value between them. The words 0021 and 0000 are the first moment of 1980, where the leading zeros matter. FF9F and BF7D are the last moment of 2107, where the top bit of both words is set, which would expose sign extension in either direction. Each date must come back with `hasField` true and both words unchanged.

The remaining gap is the end of the payload. The size reader already has a check in which a length of 3 admits a single digit. The date and resume readers deserve the same, with the rest of the field really lying behind the limit. For the date, a buffer with 586F6DAF cut after four bytes must report no field, and cut after eight bytes must read 586F as the time with date 0, since short fields count from the right. For the resume answer, the ten-byte buffer cut at 8 is a valid request without checksums, at 7 and 9 it is `kMalformed`, and at 1 it is `kNone`.

These cases pin only what the interface and the existing expectations already say, so they should hold for the program as it stands. The opening comment of the tests describes only builder and reader tests, so it needs a sentence on the ones that join the two. No other part of the program has to change. If one of these checks should fail, I would look at the builder or the reader before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, the builders and readers of YAPP header and resume packets. Builder tests
  * compare whole packets, lead and length byte included; reader tests pass only the payload that
- * follows those two bytes. Payloads separate their fields with NULs, so a literal that contains
+ * follows those two bytes. Read-back tests join the two: they hand a reader the payload of a packet
+ * the server built. Payloads separate their fields with NULs, so a literal that contains
  * one is given an explicit length, without which the string would end there.
  */
 #include "yapp/packets.h"
@@ -23,6 +24,27 @@
   uint8_t packet[kHeaderPacketMax];
   const size_t length = BuildHeaderPacket(name, size, packet);
   return std::string(reinterpret_cast<const char*>(packet), length);
+}
+
+constexpr int64_t kLargestSize = std::numeric_limits<int64_t>::max();
+
+std::string DatedHeader(const char* name, int64_t size, const DosDateTime& date) {
+  uint8_t packet[kHeaderPacketMax];
+  const size_t length = BuildHeaderPacket(name, size, date, packet);
+  return std::string(reinterpret_cast<const char*>(packet), length);
+}
+
+std::string ResumePacket(int64_t held, bool checksums) {
+  uint8_t packet[kResumePacketMax];
+  const size_t length = BuildResumePacket(held, checksums, packet);
+  return std::string(reinterpret_cast<const char*>(packet), length);
+}
+
+// What a reader is given of a packet: all but its lead and length bytes.
+std::string Payload(const std::string& packet) { return packet.substr(2); }
+
+const uint8_t* Octets(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
 TEST(HeaderPacket, ReadmeOf512BytesIsTheTwentyFourBytePacket) {
@@ -61,6 +83,11 @@
   for (int64_t size : {int64_t{0}, int64_t{7}, int64_t{123456789012345}}) {
     const std::string packet = Header("X.Y", size);
     EXPECT_EQ(static_cast<uint8_t>(packet[1]), packet.size() - 2);
+    // A date adds eight digits and a NUL, and the fields before it stay as they were.
+    const std::string dated = DatedHeader("X.Y", size, DosDateTime{0x586F, 0x6DAF});
+    EXPECT_EQ(static_cast<uint8_t>(dated[1]), dated.size() - 2);
+    EXPECT_EQ(dated.size(), packet.size() + 9);
+    EXPECT_EQ(dated.substr(2, packet.size() - 2), packet.substr(2));
   }
 }
 
@@ -98,6 +125,18 @@
   const std::string buffer("X\0" "123", 5);
   EXPECT_EQ(HeaderSize(reinterpret_cast<const uint8_t*>(buffer.data()), 2), 0);
   EXPECT_EQ(HeaderSize(reinterpret_cast<const uint8_t*>(buffer.data()), 3), 1);
+}
+
+TEST(HeaderSize, ReadsBackTheSizeOfTheServersOwnHeaders) {
+  const int64_t sizes[] = {0, 512, 9999999999, 12345678901, kLargestSize};
+  for (int64_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // The digits of the name stand before the first NUL and must not count.
+    const std::string plain = Payload(Header("2024.LOG", size));
+    EXPECT_EQ(HeaderSize(Octets(plain), plain.size()), size);
+    const std::string dated = Payload(DatedHeader("2024.LOG", size, DosDateTime{0x586F, 0x6DAF}));
+    EXPECT_EQ(HeaderSize(Octets(dated), dated.size()), size);
+  }
 }
 
 TEST(ResumeAnswer, ReadsTheLengthAndTheChecksumFlagAndNothingElse) {
@@ -138,13 +177,42 @@
 }
 
 TEST(ResumeAnswer, TheServersOwnCountsEveryByteAfterItsLength) {
-  uint8_t packet[kResumePacketMax];
-  // The packet is built while the arguments are evaluated, before the string constructor copies
-  // from the buffer. The length 0A covers R, NUL, five digits, NUL, C and NUL: 10 bytes of the 12.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), BuildResumePacket(51200, true, packet)),
-            std::string("\x15\x0a" "R\0" "51200\0" "C\0", 12));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), BuildResumePacket(7, false, packet)),
-            std::string("\x15\x04" "R\0" "7\0", 6));
+  // The length 0A covers R, NUL, five digits, NUL, C and NUL: 10 bytes of the 12.
+  EXPECT_EQ(ResumePacket(51200, true), Bytes("NAK 0A 'R' 00 '51200' 00 'C' 00"));
+  EXPECT_EQ(ResumePacket(7, false), Bytes("NAK 04 'R' 00 '7' 00"));
+  // The largest size has nineteen digits: 24 bytes, the length 18, in a packet of 26.
+  EXPECT_EQ(ResumePacket(kLargestSize, true),
+            Bytes("NAK 18 'R' 00 '9223372036854775807' 00 'C' 00"));
+}
+
+TEST(ResumeAnswer, ReadsBackTheServersOwn) {
+  for (int64_t held : {int64_t{0}, int64_t{51200}, int64_t{5000000000}}) {
+    for (bool sent : {false, true}) {
+      const std::string payload = Payload(ResumePacket(held, sent));
+      SCOPED_TRACE(testing::Escaped(payload));
+      int64_t offset = -1;
+      bool checksums = false;
+      EXPECT_EQ(ParseResumeAnswer(Octets(payload), payload.size(), offset, checksums),
+                ResumeAnswer::kResume);
+      EXPECT_EQ(offset, held);
+      EXPECT_EQ(checksums, sent);
+    }
+  }
+}
+
+TEST(ResumeAnswer, ReadsNothingBeyondThePayload) {
+  // The buffer holds a whole answer with checksums; the length passed cuts it short.
+  const std::string buffer("R\0" "51200\0" "C\0", 10);
+  const uint8_t* bytes = Octets(buffer);
+  int64_t offset = -1;
+  bool checksums = false;
+  EXPECT_EQ(ParseResumeAnswer(bytes, 8, offset, checksums), ResumeAnswer::kResume);
+  EXPECT_EQ(offset, 51200);
+  EXPECT_FALSE(checksums);
+  // Now the NUL after C is cut off, then the one after the digits, then the one after R.
+  EXPECT_EQ(ParseResumeAnswer(bytes, 9, offset, checksums), ResumeAnswer::kMalformed);
+  EXPECT_EQ(ParseResumeAnswer(bytes, 7, offset, checksums), ResumeAnswer::kMalformed);
+  EXPECT_EQ(ParseResumeAnswer(bytes, 1, offset, checksums), ResumeAnswer::kNone);
 }
 
 TEST(HeaderDate, ReadsEightHexDigitsWithBlanksAsZerosAndTellsAFieldFromNone) {
@@ -182,13 +250,42 @@
   }
 }
 
+TEST(HeaderDate, ReadsBackTheDateOfTheServersOwnHeaders) {
+  // The first and the last time DOS can tell, and one between them.
+  const DosDateTime dates[] = {{0x0021, 0x0000}, {0x586F, 0x6DAF}, {0xFF9F, 0xBF7D}};
+  for (const DosDateTime& sent : dates) {
+    const std::string payload = Payload(DatedHeader("README.TXT", 512, sent));
+    SCOPED_TRACE(testing::Escaped(payload));
+    bool hasField = false;
+    DosDateTime date;
+    EXPECT_TRUE(HeaderDate(Octets(payload), payload.size(), hasField, date));
+    EXPECT_TRUE(hasField);
+    EXPECT_EQ(date.date, sent.date);
+    EXPECT_EQ(date.time, sent.time);
+  }
+}
+
+TEST(HeaderDate, ReadsNothingBeyondThePayload) {
+  // Four bytes end at the second NUL; eight take in the first half of the date's digits.
+  const std::string buffer("A\0" "1\0" "586F6DAF\0", 13);
+  bool hasField = true;
+  DosDateTime date;
+  EXPECT_FALSE(HeaderDate(Octets(buffer), 4, hasField, date));
+  EXPECT_FALSE(hasField);
+  EXPECT_TRUE(HeaderDate(Octets(buffer), 8, hasField, date));
+  EXPECT_TRUE(hasField);
+  EXPECT_EQ(date.date, 0);
+  EXPECT_EQ(date.time, 0x586F);
+}
+
 TEST(HeaderPacket, ADateMakesTheThirdFieldAndNoFourth) {
-  uint8_t packet[kHeaderPacketMax];
-  const size_t length = BuildHeaderPacket("README.TXT", 512, DosDateTime{0x586F, 0x6DAF}, packet);
   // The date adds eight hex digits and a NUL to the 22 bytes of the plain payload: 31, the length
   // 1F, in a packet of 33.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), length),
-            std::string("\x01\x1f" "README.TXT\0" "       512\0" "586F6DAF\0", 33));
+  EXPECT_EQ(DatedHeader("README.TXT", 512, DosDateTime{0x586F, 0x6DAF}),
+            Bytes("SOH 1F 'README.TXT' 00 '       512' 00 '586F6DAF' 00"));
+  // The longest name and the largest size: 42 bytes, the length 2A, in a packet of 44.
+  EXPECT_EQ(DatedHeader("VERYLONG.TEX", kLargestSize, DosDateTime{0x586F, 0x6DAF}),
+            Bytes("SOH 2A 'VERYLONG.TEX' 00 '9223372036854775807' 00 '586F6DAF' 00"));
 }
 
 }  // namespace
